On the shipment inquiry screen, choosing an order lists its tickets in the lower grid, but nothing there says how many tickets there are, how much they carry together or how large the average load is. A clerk asked how many trucks went out for an order has to count rows and add quantities by hand. Please show the ticket count, the shipped quantity and the average per ticket below that grid for the chosen order. They should follow the listed tickets and go blank when a new order list clears them.

When an order is chosen, showTickets reads its tickets, sets the row count of tickets_ and fills one row per ticket. Column 5 carries o_outorder formatted with "#,##0.00". That is all the lower half of the splitter contains, because build puts the bare tickets_ grid into it. Each quantity is visible, but no figure about the tickets as a group is.

The need is easy to see with an order that went out in three loads of 6, 6 and 5.5. Under the present lines the grid shows 6.00, 6.00 and 5.50 in three rows, and the clerk does the rest. With the new lines the same order also shows a count of 3, a sum of 17.50 and an average of 5.83. The order list has its own shipped figure per order in OrderProgress, so the sum alone would partly repeat it. The count and the average are the real gain, and the sum lets the reader check the listed rows against the order.

I compute the figures from the same vector that fills the grid and do not ask ShipmentInquiry for them. A separate query could see a ticket that the first one missed, and the panels would then disagree with the rows above them. Adding inside the existing loop also costs nothing. The quantities are money::Exact, so I keep the sum in that type: loads of 0.1 and 0.2 add up to exactly 0.3 and print as 0.30. Exact offers operator+ but no compound assignment, hence the plain reassignment. Rounding then happens once, in formatExact, on the exact sum or the exact quotient.

An order without tickets needs a decision. A count of 0 and a sum of 0.00 are true statements, while an average has no meaning. Exact::dividedBy returns an empty optional for a zero divisor, so the average panel is left blank in that case and needs no special test of my own on the row count. This also keeps two states apart: zeros mean that an order is chosen and has shipped nothing, whereas three blank panels mean that no ticket list is loaded.

The figures must not outlive the rows they describe. display sets the ticket grid to zero rows, clears selection_ and resets chosen_, so the three panels have to be cleared at the same point. Otherwise a new list would show an empty ticket grid above the totals of an order nobody has chosen. If the ticket query throws, the row count and the panels are both still untouched, because everything that changes them comes after the query. The old figures then stay with the old rows, which is consistent.

For the layout, a splitter takes one widget per pane, so the grid and the bar need a common container. I wrap tickets_ in a plain QWidget with a margin-free vertical layout and give the grid the stretch factor, so the bar takes only the height it needs. The panels come from order_widgets::makeTotal, which already produces the sunken, right-aligned total panels of the order screens, and each panel is its caption's buddy. I considered appending the figures to the text of selection_, but that text comes from ShipmentInquiry::selectionText, and other code may rely on its exact wording.

The class declaration has no members for these labels and I want this to stay within the screen's own source. The panels therefore get object names, and display and showTickets look them up with findChild. The price is that a renamed panel would break the lookup, so a comment beside the names says so.

A test should choose an order with several tickets of unequal size and check all three texts, including an average that does not come out even. It should also choose an order without tickets and expect 0, 0.00 and a blank. Finally, it should run a search after choosing an order and expect all three panels to be empty. The existing texts of the ticket rows and of the selection label do not change.

@@ -1,10 +1,11 @@
 /*
  * A dialog for looking up orders and their tickets over a date range through ShipmentInquiry. Four
  * tabs each hold an editable drop-down for one filter, and a button and a one-minute timer show
- * every order of the dates. Choosing an order row lists its tickets in the lower grid. filter_
- * follows the tab, rows_ keeps the shown orders so a grid row maps back to its OrderProgress, and
- * chosen_ remembers the order whose tickets are shown so a refresh can reselect it. User actions
- * and the timer run through guarded with the context's prompter.
+ * every order of the dates. Choosing an order row lists its tickets in the lower grid, with their
+ * count, sum and average below it. filter_ follows the tab, rows_ keeps the shown orders so a grid
+ * row maps back to its OrderProgress, and chosen_ remembers the order whose tickets are shown so a
+ * refresh can reselect it. User actions and the timer run through guarded with the context's
+ * prompter.
  */
 #include "orders/shipment_inquiry_screen.h"
 
@@ -133,7 +134,24 @@
     split->addWidget(middle);
     tickets_ = order_widgets::makeGrid("DGr_Sell", {"출하 일자", "시  간", "순  번", "수주코드",
                                                     "차량코드", "출  하  량", "호  기"});
-    split->addWidget(tickets_);
+    auto* lower = new QWidget;
+    auto* lv = new QVBoxLayout(lower);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->addWidget(tickets_, 1);
+    auto* sums = new QHBoxLayout;
+    sums->addStretch();
+    // display and showTickets find these panels again by name, so renaming them breaks both.
+    for (const auto& [caption, total] :
+         {std::pair{"출하 횟수", order_widgets::makeTotal("pan_tcount")},
+          std::pair{"출하량 합계", order_widgets::makeTotal("pan_tsum")},
+          std::pair{"평균 출하량", order_widgets::makeTotal("pan_tavg")}}) {
+        auto* label = new QLabel(QString::fromUtf8(caption));
+        label->setBuddy(total);
+        sums->addWidget(label);
+        sums->addWidget(total);
+    }
+    lv->addLayout(sums);
+    split->addWidget(lower);
     root->addWidget(split, 1);
 
     connect(all, &QPushButton::clicked, this, [this] { guarded([this] { showAll(); }); });
@@ -302,6 +320,9 @@
     // before calling display.
     tickets_->setRowCount(0);
     selection_->clear();
+    // Without listed tickets their totals are blank, not zero.
+    for (const char* name : {"pan_tcount", "pan_tsum", "pan_tavg"})
+        findChild<QLabel*>(name)->clear();
     chosen_.reset();
 }
 
@@ -319,6 +340,7 @@
     if (!o.seq.isEmpty()) selection_->setText(ShipmentInquiry::selectionText(o.seq, o.ilja));
     const std::vector<Ticket> list = inquiry_.tickets(o.ilja, o.seq);
     tickets_->setRowCount(int(list.size()));
+    money::Exact sum;
     for (int r = 0; r < int(list.size()); ++r) {
         const Ticket& t = list[size_t(r)];
         // The first five columns are the ship date, time, count, order code and truck code,
@@ -328,7 +350,15 @@
         order_widgets::setCell(tickets_, r, 5, order_widgets::formatExact(t.o_outorder, "#,##0.00"),
                                true);
         order_widgets::setCell(tickets_, r, 6, t.o_hogi);
-    }
+        sum = sum + t.o_outorder;
+    }
+    const money::Exact count(int(list.size()));
+    // An order without tickets has no average, and its panel stays blank.
+    const std::optional<money::Exact> average = sum.dividedBy(count);
+    findChild<QLabel*>("pan_tcount")->setText(order_widgets::formatExact(count, "#,##0"));
+    findChild<QLabel*>("pan_tsum")->setText(order_widgets::formatExact(sum, "#,##0.00"));
+    findChild<QLabel*>("pan_tavg")
+        ->setText(average ? order_widgets::formatExact(*average, "#,##0.00") : QString());
 }
 
 }  // namespace mixdesk
